Material content can list a float or texture entry whose name is missing or empty, and it loads silently under an empty property name, so the intended property never takes effect. Loading should fail with a content error that says which entry is at fault.

When Visit() reads content, it passes each element of floatList to SetNumber() and each element of textureList to SetTexture() without looking at the name. MaterialFloat and MaterialTexture have empty names by default, and FieldVisitor leaves a member untouched when the content lacks it. An entry without a "name" key therefore reaches the setters with an empty string. A misspelt key probably ends the same way, because each entry is read by its own nested visitor, and I see no check of that visitor's visited names.

Take a floats list with {"name": "_Cutout", "value": 1} followed by {"value": 0.4}. Today _Cutout becomes 1, and 0.4 is stored under the empty name. The renderer asks for names such as _Cutout and _FogEnd, so the second value has no effect and nobody is told. With the check, the same list throws a ContentError whose text ends in ".floats[1]: material property without a name", after the visitor's own place. A list where each entry has a name loads as before.

I put the check in Visit() and not in the setters. Only Visit() knows the place and the index, and code that calls SetNumber() or SetTexture() directly should see no difference. A warning that skips the entry would also be possible, but FieldVisitor already treats malformed content as an error that names its place, and its Fail() is public. Both lists are checked before the first setter runs, so a bad texture entry does not leave the floats already merged. The index has the same bracket form that FieldVisitor uses for vector elements.

Repeated names still resolve to the last entry. One consequence is that a material given an empty property name from code can still be written, but reading that output back now fails; I consider that acceptable, since such a name is a mistake too. Tests should cover an unnamed entry in each list with its index in the message, an explicitly empty name, and a valid list that still loads.

@@ -14,6 +14,21 @@
 #include "engine/scene/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// Fails on the first entry without a name. Content that leaves "name" out reads as an empty
+// string, and the value would be stored where no lookup by property name finds it.
+template <class Entry>
+void RequireNames(const std::vector<Entry>& entries, const std::string& place) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.empty()) {
+            FieldVisitor::Fail(place + "[" + std::to_string(i) + "]", "material property without a name");
+        }
+    }
+}
+
+}  // namespace
 
 void Material::SetNumber(std::string_view property, float value) {
     // The lookup works on the view itself; a std::string key is built only when the property is
@@ -92,6 +107,9 @@
     // Entries are merged into the maps without clearing them: properties the lists do not name
     // keep their values, and for a repeated name the last entry wins.
     if (v.reading()) {
+        // Both lists are checked first, so that a bad entry in either leaves the maps as they were.
+        RequireNames(floatList, v.place() + ".floats");
+        RequireNames(textureList, v.place() + ".textures");
         for (const auto& f : floatList) SetNumber(f.name, f.value);
         for (const auto& t : textureList) SetTexture(t.name, t.texture);
     }
